Number boxes should take German numbers with a comma as word processors and spreadsheets write them. A pasted amount such as "−1 234,50" is refused today as no number if it carries the typographic minus sign (U+2212) or groups its thousands with no-break spaces (U+00A0, U+202F), although it reads correctly on screen. Such a number should give the same value as "-1.234,50", whether pasted whole or typed key by key. A box without a sign should refuse the typographic minus with the words it uses for "-". Numbers with ordinary characters must read as before.

The German pattern in zahltext_angleichen knows one minus, the ASCII "-", and one thousands separator, the dot. Text copied from a word processor or a spreadsheet often carries U+2212 as its minus and U+00A0 or U+202F between its groups. The pattern does not match such a text, so the function returns it unchanged. In zahltext_lesen it then fails the plain pattern as well, and the user reads that this is no number although it looks like one.

Take "−1 234,50" with U+2212 and U+00A0, in a box that allows a sign and two places. Today zahltext_angleichen returns it as it came, and zahltext_lesen answers Art::Keine with the value 0 and the words from keine_zahl. With the new lines the same text is first brought to "-1.234,50", the existing pattern matches, the plain form is "-1234.50" and the finding is Art::Zahl with -1234.5. "-1.234,50" itself takes the path it takes today, because nothing in it needs replacing.

I do the translation in zahltext_angleichen rather than only in zahltext_lesen. Boxes and windows use the rewritten text itself: the catalogue assistant keeps the result of zahltext_angleichen as its standard factor, and the dialog building blocks return zahltext_schlicht of the field. If only the value were right, the typographic characters would remain in those texts, and a later reader of plain numbers would probably stumble over them. A small helper, tastentext, replaces the characters, and the German pattern stays as it is. That keeps the rule about complete groups in one place: "1 00,5" with a no-break space becomes "1.00,5" for matching, fails as the dotted text fails, and comes back unchanged.

An ordinary blank is deliberately not a thousands separator. It can just as well stand between two figures copied from a list, and joining "12 345,50" into one number would be a silent mistake. A no-break space is put there to hold one number together. A text that has both dots and no-break spaces keeps its spaces, so that two ways of grouping in one number are still refused.

The comma stays the condition for rewriting. Without it, "1 234" with a no-break space would become "1.234", and in this module a dot without a comma is the decimal point, so a thousand would turn into one and a bit. zahltext_angleichen therefore still returns every text without a comma exactly as it is. The consequence is that "−5" with U+2212 is not yet a number; it becomes one when its comma follows.

That leads to the second half of the work. A box reads its text after each key, and the same text should give the same number whether it is typed or pasted. If "−" or "1 234" were reported as Art::Keine, a box would probably reject the key and the comma would never be reached. So zahltext_lesen has to report these beginnings as Art::Unfertig, as it does for "1.000" in a box of two decimals.

For this I let zahltext_lesen read the translated text by the same rule. If that reading says Art::Keine, its finding and its words are returned, so U+2212 in a box without a sign gets grenze_text, as "-" does. Otherwise the text is unfinished and carries the words of keine_zahl; even a reading of Art::Zahl must not pass, because the text in the box still holds the typographic character. The call goes only one level deep: after one translation no U+2212 is left, and any no-break space that remains stands beside a dot and is left alone again.

One check has to come before that call. Where the translated text contains a dot, the dot must be able to group thousands. "1234" followed by a no-break space becomes "1234.", which the plain pattern would take as 1234, yet no comma behind it can produce a German number. The pattern for the beginning of a German number already answers exactly this question, so I move it out of zahltext_lesen into a function, ist_deutscher_anfang, which both places use. The pattern itself does not change, and so kein_ende has the same value as before for ordinary text.

With two places allowed, "1 234" with U+00A0 is Art::Keine today. Under the new lines it is translated to "1.234", passes as a German beginning, and has one decimal too many in the inner reading, which is Art::Unfertig there. The outer result is Art::Unfertig with the value 0, and the next key "," lets zahltext_angleichen turn the box into "1234.".

A test should pin down the whole numbers with each of the three characters, both through zahltext_angleichen and through zahltext_lesen, and the key-by-key path for "−1234,50" and "1 234,50". It should also cover the refusals: an incomplete group, dots mixed with no-break spaces, an ordinary blank between digits, four digits before a no-break space, and U+2212 under a rule with vorzeichen false, where the words are grenze_text. Finally, "−5" without a comma should be Art::Unfertig and come back from zahltext_angleichen unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns typed or pasted text, in German or plain notation, into a number under a Zahlregel.
- * zahltext_angleichen first rewrites a German number with a comma to the plain form;
+ * zahltext_angleichen first rewrites a German number with a comma to the plain form, also one
+ * typeset with a typographic minus or no-break spaces between its thousands;
  * zahltext_lesen then checks shape, sign, places and limits in that order and gives the value or a
  * reason in words. The rule makers pair limits with their sentences, and zahl_abfragen reads the
  * prompt's text and its final answer alike.
@@ -19,6 +20,29 @@
     return QStringLiteral("Keine Zahl: bitte eine Zahl wie 1.000,5 oder 1000.5 eingeben ...");
 }
 
+namespace {
+
+// What word processors and spreadsheets write where a keyboard gives "-" and ".": the minus sign,
+// the no-break space and the narrow no-break space.
+constexpr QChar MINUS_GESETZT(0x2212);
+constexpr QChar LEERZEICHEN_FEST(0x00A0);
+constexpr QChar LEERZEICHEN_SCHMAL(0x202F);
+
+// The text in the characters of a keyboard, the no-break spaces as the dots that group thousands.
+// Beside a dot they stay, so that no pattern takes a number grouped in two ways. An ordinary blank
+// stays too: it may stand between two numbers.
+QString tastentext(const QString& text) {
+    QString t = text;
+    t.replace(MINUS_GESETZT, QLatin1Char('-'));
+    if (!t.contains(QLatin1Char('.'))) {
+        t.replace(LEERZEICHEN_FEST, QLatin1Char('.'));
+        t.replace(LEERZEICHEN_SCHMAL, QLatin1Char('.'));
+    }
+    return t;
+}
+
+}  // namespace
+
 // The groups must be complete: "1.000,5" becomes "1000.5", while "1.00,5" comes back unchanged and
 // zahltext_lesen refuses it. Without a comma a dot stays the decimal point, so "1.000" is 1 with
 // three places.
@@ -26,7 +50,7 @@
     if (!text.contains(QLatin1Char(','))) return text;
     // The dots group thousands, the comma is the decimal point.
     static const QRegularExpression deutsch(QStringLiteral("^\\s*(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d*),(\\d*)\\s*$"));
-    const QRegularExpressionMatch m = deutsch.match(text);
+    const QRegularExpressionMatch m = deutsch.match(tastentext(text));
     if (!m.hasMatch()) return text;
     return m.captured(1) + m.captured(2).remove(QLatin1Char('.')) + QLatin1Char('.') + m.captured(3);
 }
@@ -44,6 +68,13 @@
 
 namespace {
 
+// The beginning of a German number whose comma is still to come: thousands grouped by dots,
+// the last group perhaps begun ("1.00" on the way to "1.000,5").
+bool ist_deutscher_anfang(const QString& text) {
+    static const QRegularExpression anfang(QStringLiteral("^\\s*-?\\d{1,3}(?:\\.\\d{3})*(?:\\.\\d{0,3})?$"));
+    return anfang.match(text).hasMatch();
+}
+
 QString keine_zahl(const Zahlregel& regel) {
     return regel.keine_text.isEmpty() ? keine_zahl_grund() : regel.keine_text;
 }
@@ -58,12 +89,22 @@
     using Art = Zahlbefund::Art;
     const QString text = zahltext_angleichen(roh);
     if (text.trimmed().isEmpty()) return {};
-    // The beginning of a German number whose comma is still to come: thousands grouped by dots,
-    // the last group perhaps begun ("1.00" on the way to "1.000,5").
-    static const QRegularExpression deutscher_anfang(QStringLiteral("^\\s*-?\\d{1,3}(?:\\.\\d{3})*(?:\\.\\d{0,3})?$"));
+    // Typeset characters are left only where the comma is missing or the shape is wrong. Such a
+    // text is never a number yet, since the box still holds those characters, but a comma typed
+    // behind it can make it one; what the rule refuses in keyboard characters it refuses here.
+    const QString tasten = tastentext(text);
+    if (tasten != text) {
+        // A dot must group thousands here: "1234." would pass below as 1234.
+        if (tasten.contains(QLatin1Char('.')) && !ist_deutscher_anfang(tasten)) {
+            return {Art::Keine, 0, keine_zahl(regel)};
+        }
+        const Zahlbefund b = zahltext_lesen(tasten, regel);
+        if (b.art == Art::Keine) return b;
+        return {Art::Unfertig, 0, keine_zahl(regel)};
+    }
     // Further keys may still help a refused text: with two places allowed, "1.000" has one too
     // many, yet ",5" typed after it gives 1000.5.
-    const Art kein_ende = deutscher_anfang.match(text).hasMatch() ? Art::Unfertig : Art::Keine;
+    const Art kein_ende = ist_deutscher_anfang(text) ? Art::Unfertig : Art::Keine;
     static const QRegularExpression schlicht(QStringLiteral("^\\s*(-?)(\\d*)(?:\\.(\\d*))?\\s*$"));
     const QRegularExpressionMatch m = schlicht.match(text);
     if (!m.hasMatch()) return {kein_ende, 0, keine_zahl(regel)};
